The results window tests promise more than they check. The order of the grids is checked only by the first node label, the filter only with hydrants cleared, and pointing out only with an element row. A grid that sorts capitals apart, a filter box wired to the wrong kind, or a node row that circles the wrong place would go unnoticed.

Please cover label order in both grids, each filter box, a filter dialog left without accepting, and pointing at a node row. Pointing must be off again after each fixture test, since the window is shared.

The first test says in its name that the grids are sorted, but what it asserts about order is that row 2 of the node grid is "CC1       ". It then looks for "H1        " anywhere in the labels. A grid with the right first label and every other row shuffled would satisfy both checks, and the element grid has no order check beside them.

The filter has the same kind of gap. The test clears box 5, accepts, and sees hydrant H1 disappear with 9 data rows left. The filter has fourteen flags, nine for nodes and five for elements, and a swap between two of the other boxes would pass today. Nothing in that step says that the remaining flags stay at 1 either.

For the order I want cases whose answer follows from facts the tests already establish. "CC1" heads the node grid, so any label that sorts before it must land in row 2. The program documents its order as case-blind, with blanks before digits before letters. Relabelling the single hydrant as "aa1", "0h1" and " h1" therefore gives three cases with a known row, and "zz1" gives one for the end of the grid.

"aa1" is the most telling of these. In plain byte order a small "a" is 97 and a capital "C" is 67, so a case-sensitive sort would put "aa1" after "CC1" and the hydrant would miss row 2. The present checks would still pass with such a sort if the fixture's own labels are all in capitals, which is probably so. With the new case the expected row is 2, and that sort fails.

Moving a label is only half of a sort, because the values have to travel with it. I read the cells after the label while the hydrant is still H1 and compare them with the cells of the row where the new label appears. The network's results do not change in between, so the two lists must be equal. A sort that reordered only the label column would fail here.

I do not know the element labels well enough to predict rows in the element grid by hand. There I copy the element table, pass the copy through OrdenaRejilla, and require the window to show the same label sequence. This does not judge the comparison rule itself, which the node cases do. It does catch a window that fills the element grid and forgets to sort it.

For the filter I prefer a loop over all fourteen boxes to a handful of extra examples. Each round starts with every flag at 1, clears one box, accepts, and expects the whole filter to equal a copy with just that flag at 0. Comparing the whole array is what exposes a box wired to its neighbour. For box 3, the expected filter is fourteen ones except a zero at index 3, whereas a miswired dialog would put the zero elsewhere. A second dialog opened afterwards must show the box cleared, so reading the flags back is covered too.

The row counts need an expectation for every kind. CuentaNodosFiltrados and CuentaElementosFiltrados are declared as the data rows for the current filter, so the grids must have that many rows plus the two heading rows. These functions might share a mistake with the code that fills the tables, so I add anchors that do not depend on them. H1 is missing exactly when box 5 is cleared, TUB1 is gone with box 9, and the node rows lost over all rounds add up to the 10 the fixture has.

I leave out the corresponding sum for elements. An emitter owns a pipe, and whether that pipe's row answers to the emitter flag, the pipe flag or both would have to be checked first. Asserting a total of 15 would be a guess, and the documented count already covers the element grid in each round.

A dialog that is not accepted also deserves a case. The flags are meant to change with "Aceptar", so I clear every box, call reject, and expect the filter and the node row count to be what they were. Without this, a dialog that wrote each flag as its box is toggled would pass every accept case.

Pointing at a node uses the other value of the first argument of Senala, which the element test never passes. I give the hydrant the position (40, 60) and the label "aa1", so it sits in row 2 and has a place on the map different from the (20, 30) of TUB1. Relabelling matters because it puts the row away from where H1 normally stands, so the circle has to follow the label shown. The map extent is 1000 by 1000, so the point is in view and one circle is expected.

That test switches the pointing command on, and the window outlives each test. The element test begins by calling Senala and expecting no circle, so it needs the command to be off when it starts. TearDown hides the window and clears the callbacks today, but it leaves the command as it was. Switching it off there, while the map is still connected, makes both pointing tests independent of order and of repetition. Doing it at the end of each test would be weaker, since a failed ASSERT returns early and would skip it.

Looking up a row by label is now needed in several tests, and the present form repeats std::find and the offset of 2. It also has an awkward failure: when TUB1 is missing, the result is the row just past the grid, and the first check, which expects no circle, still passes. A helper that returns -1 for an absent label lets the test stop with a clear failure at the lookup. The H1 checks in the first test read more directly with it and keep their meaning.

The hydrant cases rest on there being exactly one hydrant at index 1. The drop to 9 rows when its kind is cleared supports that, and I assert NumHidrantes before relying on it, so a later change to the shared fixture network fails with an obvious reason. The labels are written with their padding to ten characters, because that is how the grid shows them.

@@ -56,6 +56,21 @@
     // belongs to grid row k + 2.
     for (int f = 2; f < v->model()->rowCount(); ++f)
         r.push_back(v->model()->index(f, 0).data().toString().toStdString());
+    return r;
+}
+
+// The grid row that shows a label, given with its padding, or -1 when no row does.
+int FilaDeEtiqueta(QTableView* v, const std::string& etiqueta) {
+    const auto e = Etiquetas(v);
+    const auto i = std::find(e.begin(), e.end(), etiqueta);
+    return i == e.end() ? -1 : static_cast<int>(i - e.begin()) + 2;
+}
+
+// The texts of a grid row after its label.
+std::vector<std::string> CeldasTrasEtiqueta(QTableView* v, int fila) {
+    std::vector<std::string> r;
+    for (int c = 1; c < v->model()->columnCount(); ++c)
+        r.push_back(v->model()->index(fila, c).data().toString().toStdString());
     return r;
 }
 
@@ -93,6 +108,9 @@
     // already gone.
     void TearDown() override {
         Resultados()->hide();
+        // The command belongs to the shared window, so a test that switched it on would otherwise
+        // leave it on for the next one.
+        Resultados()->AccionSenalar()->setChecked(false);
         Resultados()->PideFichero = nullptr;
         Resultados()->PideImpresora = nullptr;
         ConectaResultados(nullptr, nullptr);
@@ -112,8 +130,14 @@
     // form.
     EXPECT_EQ(v->RejillaNodos()->model()->index(2, 0).data().toString(), "CC1       ");
     EXPECT_EQ(v->RejillaNodos()->model()->index(0, 2).data().toString(), QString::fromUtf8("Presión"));
-    const auto n = Etiquetas(v->RejillaNodos());
-    EXPECT_NE(std::find(n.begin(), n.end(), "H1        "), n.end());
+    EXPECT_NE(FilaDeEtiqueta(v->RejillaNodos(), "H1        "), -1);
+    // The elements are shown in order as well: sorting a copy again moves no label.
+    Rejilla orden = Tablas().rE;
+    OrdenaRejilla(orden);
+    ASSERT_EQ(orden.NumFilas(), 15 + 2);
+    const auto e = Etiquetas(v->RejillaElementos());
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_EQ(e[k], orden.Celda(static_cast<int>(k) + 2, 0));
 
     // The filter dialog: hydrants cleared and accepted.
     DialogoFiltro d;
@@ -122,8 +146,7 @@
     d.findChild<QPushButton*>("Aceptar")->click();
     EXPECT_EQ(FiltroResultados()[5], 0);
     MuestraResultados();
-    const auto m = Etiquetas(v->RejillaNodos());
-    EXPECT_EQ(std::find(m.begin(), m.end(), "H1        "), m.end());
+    EXPECT_EQ(FilaDeEtiqueta(v->RejillaNodos(), "H1        "), -1);
     EXPECT_EQ(v->RejillaNodos()->model()->rowCount(), 9 + 2);
 
     // Closing keeps its place for the next showing.
@@ -138,6 +161,68 @@
     estado().ModoResultados = 0;
     MuestraResultados();
     EXPECT_FALSE(v->isVisible());
+}
+
+// Labels are ordered without regard to case, blanks before digits before letters, and a row's
+// values move with its label.
+TEST_F(Ventana_, ARelabelledNodeMovesToItsPlaceWithItsValues) {
+    MuestraResultados();
+    QTableView* nodos = Resultados()->RejillaNodos();
+    ASSERT_EQ(red().NumHidrantes, 1);
+    const int antes = FilaDeEtiqueta(nodos, "H1        ");
+    ASSERT_NE(antes, -1);
+    const auto valores = CeldasTrasEtiqueta(nodos, antes);
+    struct Caso {
+        std::string etiqueta;
+        int fila;
+    };
+    // "CC1" heads the grid, so a label that sorts before it lands in row 2. In plain byte order
+    // "aa1" would come after it.
+    for (const Caso& c : {Caso{"aa1       ", 2}, Caso{"0h1       ", 2}, Caso{" h1       ", 2},
+                          Caso{"zz1       ", nodos->model()->rowCount() - 1}}) {
+        SCOPED_TRACE(c.etiqueta);
+        red().Hidrantes[1].Id = c.etiqueta;
+        MuestraResultados();
+        ASSERT_EQ(FilaDeEtiqueta(nodos, c.etiqueta), c.fila);
+        EXPECT_EQ(CeldasTrasEtiqueta(nodos, c.fila), valores);
+    }
+}
+
+TEST_F(Ventana_, EachFilterBoxClearsItsOwnKind) {
+    QTableView* nodos = Resultados()->RejillaNodos();
+    QTableView* elementos = Resultados()->RejillaElementos();
+    int nodosQuitados = 0;
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        FiltroResultados().fill(1);
+        auto esperado = FiltroResultados();
+        esperado[static_cast<std::size_t>(k)] = 0;
+        DialogoFiltro d;
+        d.Casilla(k)->setChecked(false);
+        d.findChild<QPushButton*>("Aceptar")->click();
+        EXPECT_EQ(FiltroResultados(), esperado);
+        // The next dialog shows what was accepted.
+        EXPECT_FALSE(DialogoFiltro().Casilla(k)->isChecked());
+        MuestraResultados();
+        EXPECT_EQ(nodos->model()->rowCount(), CuentaNodosFiltrados() + 2);
+        EXPECT_EQ(elementos->model()->rowCount(), CuentaElementosFiltrados() + 2);
+        EXPECT_EQ(FilaDeEtiqueta(nodos, "H1        ") == -1, k == 5);
+        if (k == 9) EXPECT_EQ(FilaDeEtiqueta(elementos, "TUB1      "), -1);
+        nodosQuitados += 10 + 2 - nodos->model()->rowCount();
+    }
+    // Every node row answers to one box.
+    EXPECT_EQ(nodosQuitados, 10);
+}
+
+TEST_F(Ventana_, AFilterDialogLeftWithoutAcceptingChangesNothing) {
+    const auto antes = FiltroResultados();
+    DialogoFiltro d;
+    for (int k = 0; k < 14; ++k)
+        d.Casilla(k)->setChecked(false);
+    d.reject();
+    EXPECT_EQ(FiltroResultados(), antes);
+    MuestraResultados();
+    EXPECT_EQ(Resultados()->RejillaNodos()->model()->rowCount(), 10 + 2);
 }
 
 TEST_F(Ventana_, SavesTextAndWorkbook) {
@@ -213,11 +298,26 @@
     EXPECT_EQ(imprime(3, "tres.pdf"), 3 * una);
 }
 
+TEST_F(Ventana_, PointingAtANodeRowCirclesThatNode) {
+    // The new label takes the hydrant to the top row, so the circle has to follow the label shown.
+    ASSERT_EQ(red().NumHidrantes, 1);
+    red().Hidrantes[1].Id = std::string("aa1");
+    red().Hidrantes[1].X = 40;
+    red().Hidrantes[1].Y = 60;
+    MuestraResultados();
+    VentanaResultados* v = Resultados();
+    ASSERT_EQ(FilaDeEtiqueta(v->RejillaNodos(), "aa1       "), 2);
+    v->AccionSenalar()->setChecked(true);
+    v->Senala(false, 2, 1);
+    ASSERT_EQ(mapa.Circulos().size(), 1u);
+    EXPECT_EQ(mapa.Circulos()[0], QPointF(40, 60));
+}
+
 TEST_F(Ventana_, PointingOutCircledTheRowAndCentresAnOffScreenPoint) {
     MuestraResultados();
     VentanaResultados* v = Resultados();
-    const auto e = Etiquetas(v->RejillaElementos());
-    const int fila = static_cast<int>(std::find(e.begin(), e.end(), "TUB1      ") - e.begin()) + 2;
+    const int fila = FilaDeEtiqueta(v->RejillaElementos(), "TUB1      ");
+    ASSERT_NE(fila, -1);
     // Off: nothing.
     v->Senala(true, fila, 1);
     EXPECT_TRUE(mapa.Circulos().empty());
